The interruption death tests repeat their mechanics in each body. Two tests contain the same loop that sends SIGINT until a deadline. Two others contain the same steps of sending SIGTERM, waiting and exiting with 1. Five tests construct an `Interruption` and then interrupt it in a separate statement. The line or two that distinguish one case from the next are hard to find, and a correction to one copy can miss the other. Please state these shared mechanics once, so that each body shows only its own scenario. Test names, signals, time limits, exit codes and expected outcomes must stay as they are.

These tests check how a process reacts to signals while an `Interruption` exists or after it has gone, and each scenario is short. The bodies are longer than their scenarios because four of them also carry their own way of sending signals, waiting and giving up. I want the bodies to keep the scenario and the fixture to hold the rest.

The clearest duplication is between `EndsTheProcessWhenThatDoesNotEndItself` and `LeavesWhatComesAgainToTheProcess`. Both compute `end` from `steady_clock::now()` plus a `timeLimit`, then send SIGINT every 20ms until that point. Only two things differ: the limit, which is 5s in one and 10s in the other, and the extra stop condition `handled == 0` in the second. A reader has to compare two six-line blocks to discover that.

The second pair is `EndsTheProcessHoweverLateItComesAgain` and `HasItsUsualEffectAfterwards`. Both finish by sending SIGTERM, sleeping for `timeLimit(5s)` and calling `_exit(1)`. Those three steps form one idea: this signal must end the process, and exit code 1 says that it did not. Five bodies also construct an `Interruption` and pass it straight to `interrupt`, so the object is never used there in its state before the signal.

For the first step I derive a small struct, `Interrupted`, from `Interruption` inside the fixture. Its constructor sends SIGINT and polls `happened()` every 1ms, which is what `interrupt` does now. A factory function would be the obvious alternative, but `Interruption` deletes its copy constructor, so such a function would have to rely on returning a prvalue and could not interrupt a named local before returning it. With the derived type the base is fully constructed before the signal is sent, just as it is now, and the destructor still runs at the end of the enclosing scope.

That scope matters in `ComesTwiceFromSomePrograms`. The object lives in an inner block, receives a second SIGINT and a SIGTERM, and is destroyed before `_exit(7)`. I keep the block, because the test is about those extra signals not ending the process once the object has gone. The variable can be `const` there, since nothing but its lifetime is used. In `EndsACallThatBeginsAfterIt` it has to stay non-const, because `calls` is not a const member function.

For the loop I use `interruptUntil`, which takes a condition and a limit in seconds. I considered leaving the condition out and letting the handler test keep its own loop, but then the duplication would remain exactly where it is hardest to see. The helper evaluates the condition before it reads the clock, in the same order as the handler test does today. The limit passes through `timeLimit` inside the helper, so slower builds still get their larger allowance and a caller cannot forget it.

Take the handler test with `OPENFLOW_TIME_FACTOR` at 1. Today the loop starts with `handled` at 0, sends SIGINT, sleeps 20ms and looks again, and it stops once `handled` is 1 or after 10s. With the helper the condition `handled > 0` is false at 0, so a SIGINT goes out and the 20ms sleep follows, and at 1 the loop ends. The counter only ever goes up from 0, so `!(handled > 0)` and `handled == 0` agree for the values it takes here. The exit code is then computed by the same expression, which gives 7 when the handler ran and `happened()` is true, and 1 otherwise.

The test without a handler passes a condition that always returns false, together with 5s. Under the same factor of 1, the present loop sends SIGINT at intervals of at least 20ms for 5s, and then control reaches `_exit(1)`. The new call does the same, and `_exit(1)` stays in the test body, so a process that survives still fails the `KilledBySignal(SIGINT)` expectation. An always-false condition reads slightly oddly, but it says plainly that nothing except the process ending or the limit should stop the loop.

For the last pair I use `endBy`, which takes the signal number and is marked `[[noreturn]]`, because it either dies from the signal or reaches `_exit(1)`. With SIGTERM, the present lines send the signal, wait up to 5s at a factor of 1 and then exit with 1, and `endBy(SIGTERM)` performs the same steps. The 2s sleep in the late-signal test stays outside the helper. It is the point of that case, since an `Interruption` lets a further signal end the process only after more than a second.

Signals are sent with `kill(getpid(), ...)` everywhere, and I give that one name too, `sendSelf`. The choice of call is not arbitrary: `raise()` directs a signal at the calling thread, whereas `kill` directs it at the process, where any thread may take it. `Interruption` has a thread of its own and probably takes the signals there, so someone who replaced `kill` with the shorter `raise` could make a test hang in the 1ms poll. A single helper gives that constraint one place to be explained.

I am deliberately not merging the tests into a parameterized one. Their scenarios differ in what happens between the first signal and the end, and a table would hide that difference behind flags. I also keep the `run` lambdas and the `EXPECT_EXIT` lines, since the expected outcome belongs beside each scenario. The constructor of the fixture, which selects the threadsafe style and restores the default SIGINT action, needs no change.

No new test is needed, because the existing cases already pin down the behaviour that this refactoring could break. Losing the repeated SIGINT would let the test without a handler reach `_exit(1)`, and a wrong condition in the loop would leave `handled` at 0 and produce exit code 1. If `endBy` sent the wrong signal, `KilledBySignal(SIGTERM)` would not match. What remains to check is that the file builds under the project's warning settings and that all six cases still pass. The helpers use only `<chrono>`, `<thread>`, the POSIX headers and the two project headers that the present code already relies on, so the includes can stay as they are.

@@ -28,16 +28,39 @@
     signal(SIGINT, SIG_DFL);  // shells ignore it for what they put behind them
   }
 
-  static void interrupt(const Interruption& interruption) {
-    kill(getpid(), SIGINT);
-    while (!interruption.happened()) std::this_thread::sleep_for(1ms);
+  // To the process, for any thread to take: raise() would send it to this one.
+  static void sendSelf(int number) { kill(getpid(), number); }
+
+  // One to which the signal has come already.
+  struct Interrupted : Interruption {
+    Interrupted() {
+      sendSelf(SIGINT);
+      while (!happened()) std::this_thread::sleep_for(1ms);
+    }
+  };
+
+  // Sends SIGINT again and again, until `done` or until `limit` is over.
+  template <class Condition>
+  static void interruptUntil(Condition done, std::chrono::seconds limit) {
+    const auto end =
+        std::chrono::steady_clock::now() + openflow_test::timeLimit(limit);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      sendSelf(SIGINT);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // For a signal that has to end the process: exits with 1 if it does not.
+  [[noreturn]] static void endBy(int number) {
+    sendSelf(number);
+    std::this_thread::sleep_for(openflow_test::timeLimit(5s));
+    _exit(1);
   }
 };
 
 TEST_F(InterruptionDeathTest, EndsACallThatBeginsAfterIt) {
   const auto run = [] {
-    Interruption interruption;
-    interrupt(interruption);
+    Interrupted interruption;
     interruption.calls([] { _exit(7); });
     _exit(1);
   };
@@ -47,10 +70,9 @@
 TEST_F(InterruptionDeathTest, ComesTwiceFromSomePrograms) {
   const auto run = [] {
     {
-      Interruption interruption;
-      interrupt(interruption);
-      kill(getpid(), SIGINT);
-      kill(getpid(), SIGTERM);
+      const Interrupted interruption;
+      sendSelf(SIGINT);
+      sendSelf(SIGTERM);
     }
     _exit(7);
   };
@@ -59,14 +81,8 @@
 
 TEST_F(InterruptionDeathTest, EndsTheProcessWhenThatDoesNotEndItself) {
   const auto run = [] {
-    Interruption interruption;
-    interrupt(interruption);
-    const auto end =
-        std::chrono::steady_clock::now() + openflow_test::timeLimit(5s);
-    while (std::chrono::steady_clock::now() < end) {
-      kill(getpid(), SIGINT);
-      std::this_thread::sleep_for(20ms);
-    }
+    const Interrupted interruption;
+    interruptUntil([] { return false; }, 5s);
     _exit(1);
   };
   EXPECT_EXIT(run(), KilledBySignal(SIGINT), "");
@@ -75,12 +91,9 @@
 // It was not there yet when the first second was over.
 TEST_F(InterruptionDeathTest, EndsTheProcessHoweverLateItComesAgain) {
   const auto run = [] {
-    Interruption interruption;
-    interrupt(interruption);
+    const Interrupted interruption;
     std::this_thread::sleep_for(2s);
-    kill(getpid(), SIGTERM);
-    std::this_thread::sleep_for(openflow_test::timeLimit(5s));
-    _exit(1);
+    endBy(SIGTERM);
   };
   EXPECT_EXIT(run(), KilledBySignal(SIGTERM), "");
 }
@@ -91,14 +104,8 @@
 TEST_F(InterruptionDeathTest, LeavesWhatComesAgainToTheProcess) {
   const auto run = [] {
     signal(SIGINT, [](int) { handled++; });
-    Interruption interruption;
-    interrupt(interruption);
-    const auto end =
-        std::chrono::steady_clock::now() + openflow_test::timeLimit(10s);
-    while (handled == 0 && std::chrono::steady_clock::now() < end) {
-      kill(getpid(), SIGINT);
-      std::this_thread::sleep_for(20ms);
-    }
+    const Interrupted interruption;
+    interruptUntil([] { return handled > 0; }, 10s);
     _exit(handled > 0 && interruption.happened() ? 7 : 1);
   };
   EXPECT_EXIT(run(), ExitedWithCode(7), "");
@@ -107,9 +114,7 @@
 TEST_F(InterruptionDeathTest, HasItsUsualEffectAfterwards) {
   const auto run = [] {
     { const Interruption interruption; }
-    kill(getpid(), SIGTERM);
-    std::this_thread::sleep_for(openflow_test::timeLimit(5s));
-    _exit(1);
+    endBy(SIGTERM);
   };
   EXPECT_EXIT(run(), KilledBySignal(SIGTERM), "");
 }
